Assigning one TNumLab to another repaints the target even when the target already holds the same copied state. Code that mirrors labels through Assign therefore redraws pictures that have not changed. Assign should leave the target alone when there is nothing to copy, and still copy and repaint once when a copied field differs. Callers can then no longer use a redundant Assign to force a redraw.

When the source is a TNumLab, Assign copies the fields one after another and then calls Changed unconditionally. The comment above the copies says that no repaint happens until that single Changed call, so several differences already cost only one repaint. The remaining waste is the case with no difference at all: Assign never compares the two labels, so it cannot know that the call is redundant. A program that mirrors one label into another at regular intervals pays for a repaint each time, even while the source stands still.

I want the comparison to cover exactly the fields that Assign copies. A separate comparison in front of the existing assignments would spell out the same long list twice, and a field added to only one of the lists would either be ignored as a difference or never be copied. I could also wrap each assignment in a compare-and-store call and collect the results, but that repeats the same bookkeeping for every field. Instead, a local lambda ties the fields together with std::tie, and the same tuple of references serves both for the comparison and for the copy. The generic parameter lets it accept this label as writable and the source as const. It needs C++14, which the project probably already builds with, but that still has to be checked.

Take two labels that agree in every copied field, with FValue at 12.5 in both. Today Assign writes the same values back and calls Changed; with the comparison it returns before either step. If the source holds 13.0 instead, the tuples differ, the fields are copied, and Changed runs once, as it does today. The copy still bypasses the setters, so a FLeftSpace wider than the target is still taken over without clamping, and the derived colours still travel with FColorScheme.

FValue needs some care because it is a double. A plain comparison treats 0.0 and -0.0 as equal, so an early return based on it alone would leave 0.0 in the target where the present code stores -0.0. I therefore compare std::signbit as well, which keeps that copy exact. NaN never equals itself, so a label holding NaN is still copied and repainted on each Assign; that is harmless and matches the present behaviour. The set of copied fields stays as it is, and a difference in any other property does not count, because copying would not carry it over anyway.

A test should count repaints: none when Assign is repeated with an unchanged source, and exactly one after several source fields change together. It should also change a single field, such as FStateText or FColDark, and check that this alone triggers the copy, and it should assign -0.0 over 0.0 and check the sign. A derived class that relies on Changed being called by every Assign would notice the difference, so overrides of Assign and Changed are worth checking.

@@ -2,6 +2,8 @@
 #include "kvl/numlab/numlab.h"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 #include "kvl/core/kvlcolors.h"
 
@@ -26,33 +28,23 @@
     TGraphicControl::Assign(Source);
     return;
   }
+  // The copied fields are listed once, so the comparison and the copy cover the same set. The
+  // scheme's derived colours are copied with FColorScheme, so both labels look alike without
+  // going through SetColorScheme.
+  const auto State = [](auto& L) {
+    return std::tie(L.FLeftSpace, L.FEmpty, L.FLabelWidth, L.FPrecision, L.FLeftText, L.FRightText,
+                    L.FFrameStyle, L.FAlignment, L.FLeftTextAlignment, L.FRightTextAlignment,
+                    L.FOverflowIndicator, L.FValue, L.FStateText, L.FTransparent, L.FColorLabBakG,
+                    L.FColorLabText, L.FColorOutBakG, L.FColorOutText, L.FColDark, L.FColShadow,
+                    L.FColLight, L.FColorScheme, L.FDisplayType);
+  };
+  auto Mine = State(*this);
+  const auto Theirs = State(*S);
+  // With nothing to copy there is no repaint. 0.0 equals -0.0, so the sign is compared as well.
+  if (Mine == Theirs && std::signbit(FValue) == std::signbit(S->FValue)) return;
   // Fields are copied directly rather than through the setters, so a LeftSpace wider than this
   // label is not clamped, and no repaint happens until the single Changed call at the end.
-  FLeftSpace = S->FLeftSpace;
-  FEmpty = S->FEmpty;
-  FLabelWidth = S->FLabelWidth;
-  FPrecision = S->FPrecision;
-  FLeftText = S->FLeftText;
-  FRightText = S->FRightText;
-  FFrameStyle = S->FFrameStyle;
-  FAlignment = S->FAlignment;
-  FLeftTextAlignment = S->FLeftTextAlignment;
-  FRightTextAlignment = S->FRightTextAlignment;
-  FOverflowIndicator = S->FOverflowIndicator;
-  FValue = S->FValue;
-  FStateText = S->FStateText;
-  FTransparent = S->FTransparent;
-  FColorLabBakG = S->FColorLabBakG;
-  FColorLabText = S->FColorLabText;
-  FColorOutBakG = S->FColorOutBakG;
-  FColorOutText = S->FColorOutText;
-  // The scheme's derived colours are copied with FColorScheme, so both labels look alike without
-  // going through SetColorScheme.
-  FColDark = S->FColDark;
-  FColShadow = S->FColShadow;
-  FColLight = S->FColLight;
-  FColorScheme = S->FColorScheme;
-  FDisplayType = S->FDisplayType;
+  Mine = Theirs;
   Changed();
 }
 
